The container's tests check that the right services arrive, but they say little about how much work it takes to get them there. An extra copy of an argument in Instantiate, a shared service built again for each scene, or a component injected twice would slow down scene building while these tests still pass. Please have the tests pin those costs: how often arguments are copied with and without listed dependencies, that two child containers share one lazily made service of their parent, and that each injectable part of a template copy is injected once. Container behaviour stays as it is.

The code worth keeping fast here is the container itself: Resolve, Instantiate and InstantiateTemplate probably run many times while a scene is built. This file only tests that code, so nothing I do here makes the container faster. What I can do is make the tests fail when somebody adds wasted work to it. I settle on expectations about counts, and I leave the container alone.

The present checks cover one cost, and only in one situation. After two clients are made from a single container, Counter::made is 1, so the shared service is not built twice. The argument check next to it is EXPECT_EQ(b->name, "b"), which looks at the value only. A std::string that is copied three times on the way still equals "b", so that line cannot tell perfect forwarding from wasteful forwarding. In the template test, NeedsService stores the service it resolves, and a second Construct call would simply overwrite it with the same pointer. The flag and the non-null check would both still hold.

I prefer counts to timing. A timed test depends on the machine and its load, needs a threshold somebody has to choose, and rarely says what went wrong. A count is exact and fails on the first superfluous copy or call. The file already works this way with Counter, so the new checks follow an existing habit.

For arguments I need a value that remembers its copies. Parcel starts at copies equal to 0, its copy constructor sets the new object's count to the source's count plus one, and its move constructor carries the count along unchanged. Instantiate has two branches, one for types with an Inject list and one for types without, and each forwards on its own. Hauler lists Counter and therefore takes the first branch. Parcel lists nothing, so instantiating Parcel itself exercises the second branch without another helper type.

The expected numbers follow from forwarding. With Hauler and a temporary Parcel{}, the argument is moved into the constructor parameter and then moved into the member, so copies is 0. With the named object kept, the parameter has to be copied from it once and is then moved into the member, so copies is 1. Instantiating Parcel directly gives the same 0 and 1. If someone dropped std::forward in either branch, the temporary would arrive as an lvalue and the 0 would become 1. The named object matters as well, because it catches an argument that is first taken by value and then copied again.

For services shared between scenes, I bind Counter in an app container and resolve it from two children. BindSingle promises one instance made on first use, so both children should get the same pointer and Counter::made should be 1. A container that made and kept a separate instance per child would give 2 and unequal pointers. The lookup in the parent happens in ResolveErased, whose body I have not checked. It probably delegates to the parent, which is what the documented contract calls for. The test zeroes Counter::made first because the counter is shared by the whole process.

For templates, I count injections in each NeedsService rather than in a static total. A total of 2 for one copy could hide one part injected twice and the other not at all, whereas a member names the part at fault. It also needs no reset between tests. The test makes a second copy of banner and expects injections to be 1 on the outer and the inner component of both copies. This also shows that building the second copy does not go back over the first.

The same loop compares each component's service with container.Resolve<IService>(), so four components and the direct lookups must share one instance. The inactive inner child stays part of the check, since it is injected although its Awake does not run. The existing checks on the flag and on the child's service remain untouched, and no header has to change.

@@ -34,6 +34,19 @@
     std::shared_ptr<Counter> counter;
     std::string name;
 };
+// Counts the copies made on the way to this object; a move carries the count along.
+struct Parcel {
+    int copies = 0;
+    Parcel() = default;
+    Parcel(const Parcel& other) : copies(other.copies + 1) {}
+    Parcel(Parcel&&) noexcept = default;
+};
+struct Hauler {
+    using Inject = engine::DiDependencies<Counter>;
+    Hauler(std::shared_ptr<Counter> c, Parcel p) : counter(std::move(c)), parcel(std::move(p)) {}
+    std::shared_ptr<Counter> counter;
+    Parcel parcel;
+};
 
 TEST(DiContainer, SinglesAreMadeOnceOnFirstUseWithTheirDependencies) {
     engine::DiContainer container;
@@ -50,6 +63,30 @@
     EXPECT_EQ(a->counter, b->counter);
     EXPECT_EQ(Counter::made, 1);
     EXPECT_EQ(b->name, "b");
+}
+
+TEST(DiContainer, InstantiateMakesNoNeedlessCopiesOfItsArguments) {
+    engine::DiContainer container;
+    container.BindSingle<Counter>();
+    const Parcel kept{};
+    // A temporary is moved all the way; a named object has to be copied, but only once.
+    EXPECT_EQ(container.Instantiate<Hauler>(Parcel{})->parcel.copies, 0);
+    EXPECT_EQ(container.Instantiate<Hauler>(kept)->parcel.copies, 1);
+    // Parcel has no Inject, so these go the way without dependencies.
+    EXPECT_EQ(container.Instantiate<Parcel>(Parcel{})->copies, 0);
+    EXPECT_EQ(container.Instantiate<Parcel>(kept)->copies, 1);
+}
+
+TEST(DiContainer, ChildContainersShareOneSingleOfTheirParent) {
+    engine::DiContainer app;
+    Counter::made = 0;
+    app.BindSingle<Counter>();
+    engine::DiContainer first(&app);
+    engine::DiContainer second(&app);
+    const auto counter = first.Resolve<Counter>();
+    EXPECT_NE(counter, nullptr);
+    EXPECT_EQ(second.Resolve<Counter>(), counter);
+    EXPECT_EQ(Counter::made, 1);
 }
 
 TEST(DiContainer, InstancesAndParentBindingsAndMissingOnes) {
@@ -70,7 +107,11 @@
 struct NeedsService : engine::Component, engine::IInjectable {
     std::shared_ptr<IService> service;
     bool hadServiceInAwake = false;
-    void Construct(engine::DiContainer& c) override { service = c.Resolve<IService>(); }
+    int injections = 0;
+    void Construct(engine::DiContainer& c) override {
+        ++injections;
+        service = c.Resolve<IService>();
+    }
     // Records whether Construct had already run, since the service is null until then.
     void Awake() override { hadServiceInAwake = service != nullptr; }
 };
@@ -92,6 +133,16 @@
     EXPECT_TRUE(copy.GetComponent<NeedsService>()->hadServiceInAwake);
     // Inactive parts are injected too, ready for when they wake.
     EXPECT_NE(copy.GetChild(0).GetComponent<NeedsService>()->service, nullptr);
+    // Every part is injected exactly once, also after another copy, and all share one service.
+    engine::GameObject& second = container.InstantiateTemplate(banner);
+    for (engine::GameObject* made : {&copy, &second}) {
+        const auto* outer = made->GetComponent<NeedsService>();
+        const auto* inner = made->GetChild(0).GetComponent<NeedsService>();
+        EXPECT_EQ(outer->injections, 1);
+        EXPECT_EQ(inner->injections, 1);
+        EXPECT_EQ(outer->service, container.Resolve<IService>());
+        EXPECT_EQ(inner->service, container.Resolve<IService>());
+    }
 }
 
 }  // namespace
